The preview tests should cover several files whose previewed new names are all the same. Check that the first row keeps the name unmarked and its tool tip lists the rows colliding with it, that the later rows are marked, and that all of this goes once the names differ. Otherwise the wrong row could be marked unnoticed.

The fixture reads cells through `Data` and wraps the tool tip role in `Tip`, but it has no short way to ask whether a new name is drawn as a conflict. The checks just before the new case deal with a new name containing a slash and with a tool tip that goes away. Rows that collide with each other are a different situation: no file on disk holds the wanted name, so the preview has to pick one row that takes it and blame the others.

The model's interface describes what to expect. A row whose new name takes the contested name gets a tool tip listing the colliding rows, counted from 1, and the `SameNewName` issue carries the row that takes the name first. I want a separate case for this, because a failure then points straight at the choice of the winning row. A small `Marked` helper beside `Tip` asks whether the new name cell has a foreground colour, which keeps the assertions readable.

With `a1.txt`, `a11.txt` and `a111.txt`, replacing "1" by nothing gives `a.txt` three times. The first row should be unmarked with the tool tip "第 2、3 行的新文件名与此相同", while the other two are marked and carry `SameNewName` with detail 0, the zero-based index of the first row. I compare the issue itself for those two rows, not their tool tip, since the exact wording for this problem still has to be checked. Three rows are needed because two would not show how the tool tip joins several row numbers.

Replacing "1" by "z" then gives `az.txt`, `azz.txt` and `azzz.txt`, so no row should keep a mark or a tool tip. That includes the first row, whose tool tip exists only because of the others and could go stale separately. I set `previewAll` so that the case does not depend on how many leading rows a preview covers. The program's behaviour is untouched; only test coverage grows.

@@ -30,6 +30,8 @@
         return guitest::Model(*window).index(row, column).data(role);
     }
     QString Tip(int row, int column) { return Data(row, column, Qt::ToolTipRole).toString(); }
+    // Whether the row's new name is drawn as one that the rename would not apply.
+    bool Marked(int row) { return Data(row, 1, Qt::ForegroundRole).isValid(); }
     // Replace tab: every `find` in the file name becomes `by`.
     void ReplaceRule(const QString& find, const QString& by)
     {
@@ -133,6 +135,26 @@
     EXPECT_FALSE(Data(0, 1, Qt::ToolTipRole).isValid());
 }
 
+TEST_F(PreviewMarksTest, FirstOfTheRowsWantingOneNameTakesIt)
+{
+    MakeRows({"a1.txt", "a11.txt", "a111.txt"});
+    state->settings.autoPreview = 1;
+    state->settings.previewAll = 1;
+    ReplaceRule(QStringLiteral("1"), QString());  // all three -> a.txt
+    EXPECT_FALSE(Marked(0));
+    EXPECT_EQ(Tip(0, 1), QString::fromUtf8("第 2、3 行的新文件名与此相同"));
+    EXPECT_TRUE(Marked(1));
+    EXPECT_TRUE(Marked(2));
+    EXPECT_TRUE(files().conflicts[1] == (RowIssue{RowProblem::SameNewName, 0}));
+    EXPECT_TRUE(files().conflicts[2] == (RowIssue{RowProblem::SameNewName, 0}));
+
+    ReplaceRule(QStringLiteral("1"), QStringLiteral("z"));  // az, azz, azzz
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_FALSE(Marked(r)) << r;
+        EXPECT_FALSE(Data(r, 1, Qt::ToolTipRole).isValid()) << r;
+    }
+}
+
 TEST_F(PreviewMarksTest, FailedRowsTellWhyAfterTheBatch)
 {
     MakeRows({"a.txt", "b.txt", "c.txt"});
